In the totals code, the three complexity sums and the five file-kind counts are spelled out field by field in each function that handles them. The ordinary counters instead come from one shared list. Adding a complexity measure or a file kind therefore means finding several separate places. Missing one still compiles and quietly leaves the value out of a total, or leaves it uncleared for the next file. Please make each complexity measure and each file kind something that is named once for adding, clearing, merging and counting files. Every result must stay exactly as it is today.

AddTotal, ResetState and MergeTotals all walk QVX_TOTALLED_COUNTERS for the ordinary counters, and then each continues with hand-written statements for what the list does not hold. AddTotal has three lines for the complexity sums. ResetState has one chained assignment for the sums and another for the matching FileMax fields. MergeTotals has three lines for the sums and five for the file kinds, and SetTotal spells the same five kinds out again to compute TotalFiles.

The risk is in how these copies fail. If someone adds a file kind to the expression in SetTotal but not to MergeTotals, everything compiles, and a run whose files are all counted directly in one context is right. Only a run that merges contexts loses the count. The same happens with a complexity measure that AddTotal adds and MergeTotals forgets. The driver calls AddTotal, ResetState and SetTotal, while the parallel loop calls MergeTotals, so such a slip probably shows up as two ways of running the program disagreeing.

The sums cannot simply join QVX_TOTALLED_COUNTERS. That list assumes a per-file field with the bare name and a total with the Total prefix, whereas the sums pair FileFunctionalSum with TotalFunctionalSum. SetTotal also walks that list to copy totals back into the per-file fields, and the comment above it says that the complexity sums are deliberately not copied. Renaming the fields would reach into the context record and everything that reads it, which is far more than this needs. The sums therefore need their own list, and that list holds the bare measure: Functional, Cyclomatic and Comparative.

Using the bare measure brings a further benefit in ResetState. FileMaxFunctional, FileMaxCyclomatic and FileMaxComparative follow the same naming rule, so one macro can clear both the sum and the maximum for each measure. FileMaxFunctionLoc and FileMinFunctionLoc stay as they are written, because they are line counts of functions and not complexity measures. The comment about the Run fields still has to hold, so I word it to cover the maxima that are now cleared a few lines earlier. The macro names only File fields, so the RunMax values remain untouched.

The file kinds get a second small list. They have neither a per-file field nor a Total twin, so MergeTotals adds each one to the field of the same name. SetTotal needs their sum, and I set TotalFiles to zero first and then add each kind to it. The zero matters: without it, a second SetTotal on the same context would add the kinds on top of the earlier TotalFiles, whereas the present assignment replaces the value.

I considered a table of pointers to members in place of the macros. It would give ordinary loops, but it would also mean a second mechanism beside QVX_TOTALLED_COUNTERS, or a rewrite of that list as well, and it would need a marker for the entries that SetTotal must skip. The existing pattern of a local macro, one expansion and an #undef already does the job, and a missing field is still a compile error because the pasted name does not exist. I keep to that pattern, and both new lists are undefined at the end next to the old one.

As an example, take a part with TotalCyclomaticSum 12, CFileCount 2 and HFileCount 1, merged into a run with TotalCyclomaticSum 30, CFileCount 4 and the other kinds at 0. The present lines give 42, 6 and 1, and SetTotal then stores 7 in TotalFiles. The new lines expand to the same additions and give the same 42, 6, 1 and 7. The difference only appears when the program grows: with a sixth kind that today is put only in SetTotal's expression, a part holding two such files would contribute nothing to the run, while a name in the shared list reaches both functions.

For a single file, suppose FileCyclomaticSum is 9, FileMaxCyclomatic is 5 and TotalCyclomaticSum is 20. AddTotal makes the total 29 both before and after the change, and ResetState then sets the first two to 0. The maximum is cleared slightly earlier in the function than today, but the statements in between only store zeros and read nothing, so the order has no effect.

The opening comment of the file says that one list of names drives the adding, clearing, copying and merging. That becomes false, so it has to describe the three lists and point to the comment above each for the fields a name requires. The comments before SetTotal and MergeTotals remain true: the complexity sums are still not copied, and the file kinds are still added directly.

A test should give every sum and every file kind a distinct non-zero value, so that a swapped or dropped name shows. It should check AddTotal followed by ResetState, including that the RunMax fields keep their values. It should then check MergeTotals into a run that is already non-zero, and call SetTotal twice to confirm that TotalFiles does not grow. These checks hold for the present code too, which suits a change meant to leave the results alone.

@@ -1,9 +1,9 @@
 /*
  * Moves counters between the current file, the run and a context that analysed some files apart.
  * AddTotal has to run before ResetState, or the file's counts are lost; SetTotal comes after the
- * last AddTotal and lets the per-file reports print the run. One list of names drives the adding,
- * clearing, copying and merging, so a counter put in it needs a field of its own and one with the
- * Total prefix.
+ * last AddTotal and lets the per-file reports print the run. Three lists of names drive this work:
+ * the counters, the complexity measures and the file kinds. A name put in a list reaches every
+ * function here that handles its group, and needs the fields that the comment above the list gives.
  */
 #include "report/totals.h"
 
@@ -23,6 +23,15 @@
   X(DefineCount) X(MacroCount) X(SemicolonCount) X(OpenParenCount)            \
   X(CloseParenCount) X(OpenBraceCount) X(CloseBraceCount) X(OpenBracketCount) \
   X(CloseBracketCount) X(NoticeCount)
+
+// The complexity measures. Each has a sum and a maximum for the file and a sum for the run:
+// Functional stands for FileFunctionalSum, FileMaxFunctional and TotalFunctionalSum.
+#define QVX_COMPLEXITIES(X) X(Functional) X(Cyclomatic) X(Comparative)
+
+// The counts of the run's files by kind. Each is a run-wide field already, with no Total twin.
+#define QVX_FILE_KINDS(X)                                                     \
+  X(CFileCount) X(CppFileCount) X(HFileCount) X(HhFileCount)                  \
+  X(OtherFileCount)
 // clang-format on
 
 void AddTotal(RunContext* ctx) {
@@ -30,25 +39,29 @@
 #define QVX_ADD(name) ctx->Total##name += ctx->name;
   QVX_TOTALLED_COUNTERS(QVX_ADD)
 #undef QVX_ADD
-  ctx->TotalFunctionalSum += ctx->FileFunctionalSum;
-  ctx->TotalCyclomaticSum += ctx->FileCyclomaticSum;
-  ctx->TotalComparativeSum += ctx->FileComparativeSum;
+#define QVX_ADD_SUM(name) ctx->Total##name##Sum += ctx->File##name##Sum;
+  QVX_COMPLEXITIES(QVX_ADD_SUM)
+#undef QVX_ADD_SUM
 }
 
 void ResetState(RunContext* ctx) {
 #define QVX_CLEAR(name) ctx->name = 0;
   QVX_TOTALLED_COUNTERS(QVX_CLEAR)
 #undef QVX_CLEAR
-  ctx->FileFunctionalSum = ctx->FileCyclomaticSum = ctx->FileComparativeSum = 0;
+// Clears a measure's sum and its maximum in the file.
+#define QVX_CLEAR_COMPLEXITY(name) \
+  ctx->File##name##Sum = ctx->FileMax##name = 0;
+  QVX_COMPLEXITIES(QVX_CLEAR_COMPLEXITY)
+#undef QVX_CLEAR_COMPLEXITY
   ctx->FuncSwitchCount = ctx->FuncDefaultCount = ctx->FuncCaseCount = 0;
   ctx->FuncBreakCount = ctx->FuncWhileCount = ctx->FuncIfCount = 0;
   ctx->FuncComparisonCount = ctx->FuncGotoCount = ctx->FuncLogicalCount = 0;
   // A file that ends one '}' short would otherwise pass its depth on, and FunctionNameHook takes
   // no name while BraceDepth is above 0.
   ctx->BraceDepth = ctx->BracketDepth = ctx->ParenDepth = 0;
-  // Only the file's extremes restart; the Run fields are left for TShowFunctionSummary.
+  // Only the file's extremes restart, these and the complexity maxima above; the Run fields are
+  // left for TShowFunctionSummary.
   ctx->FileMaxFunctionLoc = ctx->FileMinFunctionLoc = 0;
-  ctx->FileMaxCyclomatic = ctx->FileMaxComparative = ctx->FileMaxFunctional = 0;
   ctx->FunctionStartLine = ctx->FunctionEndLine = 0;
   ctx->BlockCommentStartLine = 0;
   ctx->InBlockComment = ctx->InLineComment = ctx->InString = 0;
@@ -70,8 +83,11 @@
 #define QVX_SET(name) ctx->name = ctx->Total##name;
   QVX_TOTALLED_COUNTERS(QVX_SET)
 #undef QVX_SET
-  ctx->TotalFiles = ctx->CFileCount + ctx->CppFileCount + ctx->HFileCount +
-                    ctx->HhFileCount + ctx->OtherFileCount;
+  // From 0, so that a second SetTotal gives the same count.
+  ctx->TotalFiles = 0;
+#define QVX_COUNT_KIND(name) ctx->TotalFiles += ctx->name;
+  QVX_FILE_KINDS(QVX_COUNT_KIND)
+#undef QVX_COUNT_KIND
 }
 
 // Only the Total fields of `part` are read, so its last file must have gone through AddTotal
@@ -80,16 +96,16 @@
 #define QVX_MERGE(name) run->Total##name += part.Total##name;
   QVX_TOTALLED_COUNTERS(QVX_MERGE)
 #undef QVX_MERGE
-  run->TotalFunctionalSum += part.TotalFunctionalSum;
-  run->TotalCyclomaticSum += part.TotalCyclomaticSum;
-  run->TotalComparativeSum += part.TotalComparativeSum;
-  run->CFileCount += part.CFileCount;
-  run->CppFileCount += part.CppFileCount;
-  run->HFileCount += part.HFileCount;
-  run->HhFileCount += part.HhFileCount;
-  run->OtherFileCount += part.OtherFileCount;
+#define QVX_MERGE_SUM(name) run->Total##name##Sum += part.Total##name##Sum;
+  QVX_COMPLEXITIES(QVX_MERGE_SUM)
+#undef QVX_MERGE_SUM
+#define QVX_MERGE_KIND(name) run->name += part.name;
+  QVX_FILE_KINDS(QVX_MERGE_KIND)
+#undef QVX_MERGE_KIND
 }
 
+#undef QVX_FILE_KINDS
+#undef QVX_COMPLEXITIES
 #undef QVX_TOTALLED_COUNTERS
 
 }  // namespace qvx
